Several sliding-board tests would pass on a wrong board. They compare only the block letters, so a cell with the wrong column, row, piece, shape or key flag goes unseen. The progress test is worst. It spoils just such fields, and it reads each bad record over a board identical to the saved one. A refused read that overwrote the board would therefore still pass as "the board stays".

Make the drag, seam and focus-loss tests and the refused-progress test check the cell records too. Refusals must also cover a fault in the board's last piece, and the unspoiled record must still load.

The weakness sits in what these tests compare. `Rows()` turns each cell into a character taken from `nBlock`, and the drag, seam and focus-loss tests hold that picture against `test.after`. The letters say which block stands where. They say nothing about `nColumn`, `nRow`, `nPiece`, `wShape` or `wFlags`, although the level keeps all of these in the cell record.

In the progress test this goes beyond coarseness, because the check misses its own subject. Its cases write a bad column, row, piece or shape into the saved bytes, then expect `ReadKindProgress` to fail and `Rows()` to equal `kStart`, with the text "the board stays". None of the four spoiled fields changes a letter. The return value is checked properly, but the claim about the board is not.

Take the case "a piece whose column is not its place", which writes 3 into the column of cell 2. Suppose the reader stored the record first and returned a failure afterwards. Cell 2 would then hold `nColumn` 3 while `nBlock` was still A, so `Rows()` would still give `kStart` and the present check would pass. With the records compared, cell 2 must have `nColumn` 2, and the value 3 fails the test.

There is a second cause in the same test. The record is written from the live board and read back over that same live board, so even a complete overwrite by the unspoiled part of the record changes nothing. The live board has to differ from the saved one before the bad records are read. One drag of block D to the left, after the save, is enough. It also leaves an expected board that is easy to write down: the last row becomes "DD..".

The move alone is still not sufficient, because every present case spoils cell 2, the first piece of the board. A reader that checked and stored cell by cell would stop there, long before it reached row 3, where the two boards differ. I therefore add the same four faults at cell 14, the last piece. If such a reader refused the record at cell 14, it would already have emptied cell 12 and put D's left half in cell 13. Row 3 would then read ".D.." instead of "DD..", and the test would fail.

For the comparison I want one fixture helper, `ExpectBoard`, that takes the expected letters and the layout the board started from. It checks the letters first and stops there if they differ, since per-cell messages about a board of the wrong shape would only be noise. After that it walks the 16 cells and checks each record against its place and its origin.

The origin of a cell can be found without repeating the level's move logic. A block slides as a rigid body, so its cells keep their order in a row-by-row scan wherever it goes. The helper therefore pairs the first cell of block B on the board with the first B cell of the start layout, the second with the second, and so on. Piece number, shape and key flag must match that start cell, while column and row must match the cell's present position. For the D pair moved one cell left, cell 12 must carry the piece and shape that cell 13 had at the start, with `nColumn` 0 and `nRow` 3.

I considered calling `IsSlidingLayoutValid` on the live board instead. It tells whether pieces stand at their own places and name a known shape and picture cell, but it would accept a pair whose two halves had swapped shapes or pieces. It is also probably the very function the reader relies on, so a fault in it would hide itself. A plain before-and-after copy of the cells would suit the boards that must not change, yet it would not help the drags that do move a block.

Two things are deliberately not asserted. For an empty cell the helper checks `nColumn`, `nBlock` and the key flag, and leaves the row and shape alone, because neither means anything there. It does not compare the target flag either: targets belong to places rather than to blocks, so the flag should not follow a moved cell, and pairing by origin would be the wrong test for it. The key flag does travel with its block, which is why it is compared.

The drag and seam tests need only their final comparison replaced, because each case loads the start layout and makes one drag. The focus-loss test compares the board twice, once when the pause is requested and once after the late release, and both comparisons should see the records. In all of these the start layout is `m_stage.startLayout`, so no new case data is needed. The checks of the drag cell, the drag offset and the pending screen state stay as they are.

At the end of the progress test I also want the untouched record to be read successfully and to bring the start board back. This shows that the record was sound before a field was spoiled, so each refusal comes from that field and not from something else in the bytes. It also shows that a good record does replace the moved board, which gives the "stays" checks their meaning. The record cut short by one byte keeps its check on the result.

The program itself should need no change. The existing text already promises that a refused board stays, and the reader probably validates before it stores. That still has to be confirmed by running the suite. If one of the stronger checks fails, it points at a real fault in the level, and the check should not be weakened to suit it.

@@ -117,6 +117,36 @@
                 rows[size_t(i / 4)][size_t(i % 4)] = char(m_level.m_pCells[i].nBlock);
         return rows;
     }
+    // The board shows these rows, and the cells' records are right too: Rows() gives only the blocks' letters. A
+    // block keeps the order of its cells wherever it goes, so its first cell on the board is its first one in the
+    // layout the board started from, and so on: the same piece, shape and key flag, at the new place.
+    void ExpectBoard(const std::vector<std::string>& rows, const std::vector<SSlidingCell>& start)
+    {
+        ASSERT_EQ(rows, Rows());
+        std::map<SHORT, size_t> next; // by block: where in the start layout to look for its next cell
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const SSlidingCell& cell = m_level.m_pCells[i];
+            if (rows[size_t(i / 4)][size_t(i % 4)] == '.')
+            {
+                EXPECT_EQ(-1, cell.nColumn);
+                EXPECT_EQ(-1, cell.nBlock);
+                EXPECT_EQ(0, cell.wFlags & SLIDING_KEY);
+                continue;
+            }
+            size_t& n = next[cell.nBlock];
+            while (n < start.size() && start[n].nBlock != cell.nBlock)
+                ++n;
+            ASSERT_LT(n, start.size());
+            EXPECT_EQ(i % 4, cell.nColumn);
+            EXPECT_EQ(i / 4, cell.nRow);
+            EXPECT_EQ(start[n].nPiece, cell.nPiece);
+            EXPECT_EQ(start[n].wShape, cell.wShape);
+            EXPECT_EQ(start[n].wFlags & SLIDING_KEY, cell.wFlags & SLIDING_KEY);
+            ++n;
+        }
+    }
     static FLOAT CellX(int c) { return kLeft + kW * c + kW / 2; }
     static FLOAT CellY(int r) { return kTop + kH * r + kH / 2; }
     // Press on a cell, drag by (dx, dy) cells in steps of a tenth, release.
@@ -165,7 +195,7 @@
         SCOPED_TRACE(test.pszName);
         Load();
         Drag(test.c, test.r, test.dx, test.dy);
-        EXPECT_EQ(test.after, Rows());
+        ExpectBoard(test.after, m_stage.startLayout);
         EXPECT_EQ(-1, m_level.m_iDragCellX);
         EXPECT_EQ(-1, m_level.m_iDragCellY);
     }
@@ -195,7 +225,7 @@
         SCOPED_TRACE(test.pszName);
         Load();
         DragFrom(test.x, test.y, test.dx, test.dy);
-        EXPECT_EQ(test.after, Rows());
+        ExpectBoard(test.after, m_stage.startLayout);
     }
 }
 
@@ -257,7 +287,7 @@
                 p->m_bFocused = 0;
             m_world.Update();
             EXPECT_EQ(eScreenPause, m_world.m_iPendingScreenState);
-            EXPECT_EQ(test.after, Rows());
+            ExpectBoard(test.after, m_stage.startLayout);
             EXPECT_EQ(-1, m_level.m_iDragCellX);
             EXPECT_EQ(-1, m_level.m_iDragCellY);
             EXPECT_FLOAT_EQ(0.0f, m_level.m_vDragOffset.y);
@@ -267,7 +297,7 @@
             m_world.OnPointerMove(x, y + kH, 0);
             m_world.OnPointerUp(x, y + kH, 0);
             p->m_bMouseDown[0] = 0;
-            EXPECT_EQ(test.after, Rows());
+            ExpectBoard(test.after, m_stage.startLayout);
             // The focus back, in the pause (its update also makes the scene matrix of the camera: the board's
             // stays as the fixture placed it).
             p->m_bFocused = 1;
@@ -475,23 +505,38 @@
         size_t nCell, nField; // field offset inside the 12-byte cell
         std::vector<BYTE> bytes;
     };
-    // Cell 2 holds a piece of block A.
+    // The live board moves on from the saved one (block D from columns 1 and 2 of the last row to 0 and 1), so
+    // that cells taken from a refused record show.
+    Drag(1, 3, -1.0f, 0.0f);
+    const std::vector<std::string> moved = {"..A.", "KKAB", "CC.B", "DD.."};
+    // Cell 2 holds the first piece of the saved board (block A), cell 14 the last one (block D): a record refused
+    // at its last piece has all its other pieces sound.
     const SCase cases[] = {
         {"a piece whose column is not its place", 2, 0, {3, 0}},
         {"a piece whose row is not its place", 2, 2, {1, 0}},
         {"a piece beyond the picture", 2, 4, {16, 0}},
         {"a shape beyond the shapes", 2, 6, {5, 0}},
+        {"the last piece's column is not its place", 14, 0, {3, 0}},
+        {"the last piece's row is not its place", 14, 2, {2, 0}},
+        {"the last piece is beyond the picture", 14, 4, {16, 0}},
+        {"the last piece's shape is beyond the shapes", 14, 6, {5, 0}},
     };
     for (const SCase& test : cases)
     {
         std::vector<BYTE> bytes = out.Bytes();
         std::copy(test.bytes.begin(), test.bytes.end(), bytes.begin() + long(test.nCell * 12 + test.nField));
         fixtures::CBufferStream bad(bytes);
-        EXPECT_LT(m_level.ReadKindProgress(&bad), 0) << test.pszName;
-        EXPECT_EQ(kStart, Rows()) << test.pszName << ": the board stays";
+        SCOPED_TRACE(test.pszName);
+        EXPECT_LT(m_level.ReadKindProgress(&bad), 0);
+        // The board stays, in every cell's record.
+        ExpectBoard(moved, m_stage.startLayout);
     }
     fixtures::CBufferStream cut(std::vector<BYTE>(out.Bytes().begin(), out.Bytes().end() - 1));
     EXPECT_LT(m_level.ReadKindProgress(&cut), 0);
+    // The record as it was saved is sound: it was the spoiled field that each refusal was for.
+    fixtures::CBufferStream good(out.Bytes());
+    EXPECT_EQ(0, m_level.ReadKindProgress(&good));
+    ExpectBoard(kStart, m_stage.startLayout);
 }
 
 TEST_F(SlidingTest, LevelFilePartRoundTripsAndRefusesBadStages)
